A driving axis can go dead under a held arrow or WASD key. If a control registers the axis while the key is down, whether for the first time or again when control sets are switched, the axis can stay at 0 until the player lets go and presses again. A key that is still held should bring a newly registered axis up from 0 at the usual key rate.

Keys act in feed only when their direction changes: `if (keys == hold.keys) return;` keeps a held key from starting another rise every frame. That assumes the rise started at the first press has done its work, or is still doing it. Register breaks the assumption, because it puts a fresh `AxisValue{}` under the name, with value 0 and empty routine handles. If the earlier rise has already reached its goal and ended, nothing moves the new entry. The same happens when the key goes down before anyone has registered the name: `hold.keys` takes the new direction although there is no entry to ramp, so a later registration finds the key already counted.

Take "Vertical" with the accelerate key held and the axis at 1, when the next control set registers the name. The value becomes 0, `keys` is 1 and `hold.keys` is 1, so feed returns on this frame and on every later one, and the vehicle reads 0 with the key down. With the new condition, feed finds an entry whose value 0 differs from 1 and whose `coStart` is not running, so it goes on to start a rise. At a key rate of 2 units per second and a physics step of 0.02 s, the axis gains 0.04 per step and is back at 1 in about half a second.

I could reset `hold.keys` to 0 in Register so that the next poll sees a change. However, deviceHolds would then probably report the axis as free until that poll, and an on-screen press or the steering wheel's write could slip in. Starting the rise directly in Register would move the axis off 0 at the moment of registration, whereas switching sets is meant to start at 0. Checking the entry in feed avoids both problems, and it also covers a first registration without remembering that a press was missed.

A re-registration in the middle of a rise needs care. The old routine looks its entry up by name and would carry on, but the new entry has no handle to it. Feed would therefore start a second rise, the axis would climb by 0.08 per step instead of 0.04, and a release could stop only the newer routine. For this reason Register calls takeOver before replacing the entry when a device holds the name, and the next poll starts a single rise from 0. Ramps on a name that no device holds keep running as they do today. A stick or an automation hold should need nothing more, since it probably writes its value every frame.

The extra condition must not restart a rise that is under way, even while the game is paused and the value stands still; the check on `coStart` covers that. A test should hold a key until the axis reaches 1, register the name again, expect 0 at once and 1 after about half a second. A second test should register the name only after the key is down, and a third should register again mid-rise, check the normal rate, and then check that releasing the key brings the axis to 0 and leaves it there.

@@ -30,7 +30,11 @@
 }
 
 void InputController::Register(IButtonAxis& control) {
-  // Ramps still running for the old entry are left alone: they find the new one by name.
+  // The new entry has no handles to the old one's ramps. While no device holds the name they are
+  // left alone: they find the new entry by name. A held key's rise is stopped here, because feed
+  // starts one afresh for the new entry; with both running the axis would climb at twice the
+  // rate, and letting go would stop only the newer one.
+  if (deviceHolds(control.name())) takeOver(control.name());
   Triggers.insert_or_assign(control.name(), AxisValue{});
 }
 
@@ -129,8 +133,16 @@
     if (AxisValue* e = entry(hold.name)) e->value = 0;
   }
   const float keys = input.keyDirection(hold.name);
-  // Only a change acts; otherwise a held key would start another rise every frame.
-  if (keys == hold.keys) return;
+  if (keys == hold.keys) {
+    // Without a change only a held key can have something left to do: its axis was registered
+    // after the press, or registered again since, and so stands at 0 with no rise to move it.
+    if (keys == 0) return;
+    const AxisValue* e = entry(hold.name);
+    // A rise under way, or one that has arrived, is left alone; otherwise a held key would start
+    // another rise every frame. The handle is what tells while the game is paused, when a
+    // running rise does not move the value.
+    if (!e || e->value == keys || e->coStart) return;
+  }
   hold.keys = keys;
   const Ramp ramp{hold.name, keys, kKeySensitivity};
   if (keys != 0) {
